The icon tests paint onto transparent pixmaps, so a painter that erases what lies under or around an icon still passes. The checks that unknown icons and unusable rectangles draw nothing have the same blind spot. Callers paint a background first, so this matters on screen. The tests should fail when an icon disturbs background that its shapes do not cover, when translucent blocks blend wrongly with it, or when drawing through a clipped view changes pixels outside the clip. An icon hanging off the pixmap should also be checked as the same picture, not just at one pixel.

The checks at issue all read a pixmap that starts zero-filled. In the test that walks the icons and their variants, a pixel counts as outside only if its alpha is not 0. In the test for unknown icons and unusable rectangles, the result is compared with a fresh transparent 64 × 64 pixmap. Both ask whether the painter added something, and neither can tell whether it took something away.

The contract in the painter's header is stronger than that. It says that only the icon's own shapes are drawn and that the caller paints any background first. A painter that cleared its rectangle before stroking would break every button that relies on this, yet on a transparent pixmap the clear writes 0 over 0 and leaves no trace.

A concrete case is icon 48, which does not exist. Suppose the painter wrongly stored 0 at pixel (0, 0) for it. Under the present lines that pixel is 0 in the result and 0 in `blank`, so `same` returns true and the check passes. On an opaque background of red 30, green 60 and blue 90, the untouched value is 0xFF1E3C5A. The stored 0 then differs from it and the check fails.

So I want a second way to draw: the same icon on a pixmap filled with one opaque colour, which I call `GROUND`. I keep it separate from the existing transparent drawing, because the alpha checks need a zero start to read coverage directly. On an opaque background the alpha channel stays at about 255 and says nothing about coverage. The two drawings complement each other, and no present check has to go.

For the walk over the icons I compare the two drawings. Wherever the transparent one has alpha 0, the icon has no shape, so the pixel on the background must still equal `GROUND`. A small counting helper, `disturbed`, returns the number of pixels that break this rule, and the expected count is 0. This covers holes and gaps within the rectangle as well as the margin around it, which the `outside` counter alone does not. I leave partly covered edge pixels out of it, since their blended value depends on rounding in the rasteriser.

The minus sign is the simplest place to state the rule with fixed points. Its stroke covers (32, 31) and the test already expects the icon colour there, while (32, 29) and (32, 35) are clear of it. On the background I expect the icon colour at the first point, because the colour is opaque, and `GROUND` at the other two. If this fails, it points at plain compositing rather than at one icon's shape.

Translucent fills need numbers of their own. The risk/reward icon has alpha 0xBF at (24, 12) and 0xCC at (24, 33), and the header gives the fixed colours. For the green block the icon contributes 191/255 of (22, 163, 74) and the background 64/255 of (30, 60, 90), which gives about (24, 137, 78). For the red block 204/255 of (220, 38, 38) and 51/255 of the background give about (182, 42, 48). I allow 2 levels per channel, so a different but sound rounding still passes, while a block that ignores the background does not: its premultiplied green would be 122 instead of 137.

The shape fill masked with 0x80 has a related case. With an icon alpha of 0x7F the mask yields 0, so the middle of the shape must show the background unchanged. Reading alpha 0 on a transparent pixmap cannot separate a skipped fill from one that overwrites with transparent pixels. Checking (24, 24) against `GROUND` does separate them.

Clipping belongs to the same question, because a clip is a promise about which pixels may change. The pixmap header says that drawing into a clipped view changes only the pixels inside the clip and gives them exactly the values of an unclipped drawing. I therefore paint icons 0 to 47 through a clip at (20, 16), 17 wide and 23 high. Inside it I expect the pixel of the whole drawing, and outside it `GROUND`. I compare exactly here, since that is what the header promises. Variant 0 and level 0 are enough, as the clip is a property of the view and probably does not depend on the variant.

The laser icon hanging off the pixmap is at present checked at one pixel, (3, 63), which only has to be non-zero. A drawing that is shifted or smeared at the cut would pass. I draw the same icon 48 pixels further right on a 128 × 128 pixmap, where its rectangle from (28, 40) to (76, 88) fits completely. Pixel (x, y) of the cut drawing must then match (x + 48, y) of the whole one. Here I allow a difference of 3 in alpha, because the pixmap header's promise of exact values is about clips and not about shapes that cross the left edge of the pixmap.

For the rectangles I repeat the zero width, the negative width and the NaN position on the background, next to icon 48, icon 255 and trade tool 7. Each result must equal a pixmap that holds only `GROUND`. The transparent comparisons stay beside them, so a painter that adds something is still caught as before. The comparison for the cut icon uses `std::max`, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in.

These expectations rest on the documented contracts and on values the tests already assert, so I expect them to hold with the painter as it stands. The one assumption that still has to be checked is that no icon cuts a gap by erasing pixels. Such an icon would go against the header's wording, and the failure message would name its id, variant and fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +34,27 @@
     return pm;
 }
 
+// An opaque background. On a transparent pixmap, erased pixels look like untouched ones.
+constexpr uint32_t GROUND = render::premultiply(base::rgb(30, 60, 90));
+
+render::Pixmap draw_on_ground(const IconById& icon, base::RectF rect, base::Rgba colour = LIGHT) {
+    render::Pixmap pm(64, 64);
+    pm.fill(GROUND);
+    ui::paint_icon(pm, IconSpec{ui::IconId(icon.id), icon.variant, icon.variant2, icon.level}, rect, colour);
+    return pm;
+}
+
 uint8_t alpha(const render::Pixmap& pm, int32_t x, int32_t y) { return render::pixel_a(pm.at(x, y)); }
+
+// How many pixels the icon has no shape on (alpha 0 in `clear`, its drawing on a transparent
+// pixmap) are no longer GROUND in `over`, its drawing on the background.
+int disturbed(const render::Pixmap& clear, const render::Pixmap& over) {
+    int count = 0;
+    for (int32_t y = 0; y < clear.height(); ++y)
+        for (int32_t x = 0; x < clear.width(); ++x)
+            if (alpha(clear, x, y) == 0 && over.at(x, y) != GROUND) ++count;
+    return count;
+}
 
 bool same(const render::Pixmap& a, const render::Pixmap& b) {
     for (int32_t y = 0; y < a.height(); ++y)
@@ -74,6 +95,12 @@
     EXPECT_EQ(alpha(pm, 15, 31), 0);
     EXPECT_EQ(alpha(pm, 47, 31), 0);
     EXPECT_EQ(pm.at(32, 31), render::premultiply(LIGHT));
+
+    // On a background the stroke covers it, and beside the stroke it stays.
+    render::Pixmap over = draw_on_ground({45, 0, 0, 0}, {8, 8, 48, 48});
+    EXPECT_EQ(over.at(32, 31), render::premultiply(LIGHT));
+    EXPECT_EQ(over.at(32, 29), GROUND);
+    EXPECT_EQ(over.at(32, 35), GROUND);
 
     // A 40 × 20 rectangle draws a 20 × 20 icon centred across: the line spans x 15..25
     // (plus caps) at y 9.17..10.83 — nothing near the rectangle's left and right ends.
@@ -209,6 +236,18 @@
     render::Pixmap rr = draw({24, 5, 0, 0}, r, LIGHT);
     EXPECT_EQ(alpha(rr, 24, 12), 0xBF);
     EXPECT_EQ(alpha(rr, 24, 33), 0xCC);
+
+    // On a background the blocks let it through: 64/255 of it under the green, 51/255 under the red.
+    render::Pixmap over = draw_on_ground({24, 5, 0, 0}, r);
+    const uint32_t green = over.at(24, 12), red = over.at(24, 33);
+    EXPECT_NEAR(render::pixel_r(green), 24, 2);
+    EXPECT_NEAR(render::pixel_g(green), 137, 2);
+    EXPECT_NEAR(render::pixel_b(green), 78, 2);
+    EXPECT_NEAR(render::pixel_r(red), 182, 2);
+    EXPECT_NEAR(render::pixel_g(red), 42, 2);
+    EXPECT_NEAR(render::pixel_b(red), 48, 2);
+    // A shape fill masked to alpha 0 leaves the background as it was.
+    EXPECT_EQ(draw_on_ground({22, 4, 1, 0}, r, opaque.with_alpha(0x7F)).at(24, 24), GROUND);
 }
 
 TEST(IconPaint, MirroredIconsAreReflectionsAboutTheMiddle) {
@@ -258,7 +297,27 @@
                         }
                     EXPECT_GT(inside, 20) << int(id) << "/" << int(v) << "/" << int(f);
                     EXPECT_EQ(outside, 0) << int(id) << "/" << int(v) << "/" << int(f);
+                    EXPECT_EQ(disturbed(pm, draw_on_ground({id, v, f, level}, rect)), 0)
+                        << int(id) << "/" << int(v) << "/" << int(f);
                 }
+    }
+}
+
+TEST(IconPaint, ClippedViewChangesOnlyThePixelsInsideItsClip) {
+    const base::RectF rect{8, 8, 48, 48};
+    const base::RectI clip{20, 16, 17, 23};
+    for (uint8_t id = 0; id < ui::ICON_COUNT; ++id) {
+        render::Pixmap whole = draw_on_ground({id, 0, 0, 0}, rect);
+        render::Pixmap part(64, 64);
+        part.fill(GROUND);
+        ui::paint_icon(part.view().clipped(clip), IconSpec{ui::IconId(id), 0, 0, 0}, rect, LIGHT);
+        int wrong = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t expected = clip.contains(x, y) ? whole.at(x, y) : GROUND;
+                if (part.at(x, y) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << int(id);
     }
 }
 
@@ -272,10 +331,26 @@
     EXPECT_TRUE(same(draw({0, 0, 0, 0}, {10, 10, -5, 30}), blank));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(same(draw({0, 0, 0, 0}, {nan, 10, 30, 30}), blank));
+    // Nothing is erased either.
+    render::Pixmap ground(64, 64);
+    ground.fill(GROUND);
+    EXPECT_TRUE(same(draw_on_ground({48, 0, 0, 0}, r), ground));
+    EXPECT_TRUE(same(draw_on_ground({255, 0, 0, 0}, r), ground));
+    EXPECT_TRUE(same(draw_on_ground({24, 7, 0, 0}, r), ground));
+    EXPECT_TRUE(same(draw_on_ground({0, 0, 0, 0}, {10, 10, 0, 30}), ground));
+    EXPECT_TRUE(same(draw_on_ground({0, 0, 0, 0}, {10, 10, -5, 30}), ground));
+    EXPECT_TRUE(same(draw_on_ground({0, 0, 0, 0}, {nan, 10, 30, 30}), ground));
     ui::paint_icon({}, IconSpec{}, r, LIGHT);  // no pixmap: nothing to do
     // A rectangle hanging off the pixmap is clipped, not an overrun.
     render::Pixmap clipped = draw({3, 0, 0, 0}, {-20, 40, 48, 48});
     EXPECT_GT(alpha(clipped, 3, 63), 0);
+    // What remains matches the icon drawn whole, 48 px further right on a larger pixmap.
+    render::Pixmap uncut = draw({3, 0, 0, 0}, {28, 40, 48, 48}, LIGHT, 128, 128);
+    int worst = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            worst = std::max(worst, std::abs(int(alpha(clipped, x, y)) - int(alpha(uncut, x + 48, y))));
+    EXPECT_LE(worst, 3);
 }
 
 }  // namespace
